PowerDown must take the supplies down whether or not the chips answer, but a raise during its reset or its consistency check ends it at once. The sockets then stay powered, the bad-block tables stay filled, and the scan snapshot is not freed. A raise in the middle of a reset, or after power-up has begun switching supplies on, likewise leaves a chip selected.

PowerDown should always finish its work and then report the first error. An interrupted or failed reset should leave the chips deselected. An interrupted power-up should also leave them write protected. Runs without errors must behave as they do today.

PowerDown states its own rule in a comment: the supplies must go down whether or not the chips answer. The code honours that only for the return value of ResetDevice, which it ignores. A raise is different, because the host does not return from ExcErrorMsg and unwinds the module's frames. So a raise inside SwitchToDie, ResetDevice or PowerDownConsistencyCheck leaves PowerDown before it reaches SocketPowerEnable(false) and the three supply calls.

Such a raise is realistic. Closing a job is when a chip with a fault is most likely to be silent, and a wait that fails the last socket probably ends in a raise. The consistency check probably raises as well when it finds something wrong. In these cases the operator may remove a chip from a socket that still has power, which is the worst possible result of an error path.

The supplies are not the only thing lost. Both bad-block tables keep the finished job's entries, m_pScanSnapshot is not deleted, and CleanUpGetBlocksToMarkBad is never called. The DutsStateGuard at the top of PowerDown does run during unwinding, but it only puts sockets back. It does not deselect chips or touch a supply.

The reset functions have a smaller version of the same weakness. ResetDie lowers chip enable, sends RESET_CHIP and waits. If the wait fails it returns true with chip enable still low, and a raise leaves it low too. ResetDevice promises to return to die 0 with chip enable high after a failing die, and it does so for a returned failure, but a raise skips both closing calls.

Take a four-die device whose third die, index 2, raises during the reset in PowerDown, with dp.supply_a at 33. Today the exception leaves ResetDie, ResetDevice and PowerDown in turn. m_pinCE still names the pin of die 2, that pin is low, and supply A stays at 33. With the new code ResetDie raises chip enable, ResetDevice switches back to die 0 and deselects it, and PowerDown goes on to SupplyASet(0, false), SupplyBSet(0, false) and SupplyCSet(0, true). Only then does the same exception reach the host.

A second example needs no raise. If BusyWait in ResetDie answers true, today's function returns true at once with chip enable at 0. The new one still returns true, but chip enable is at 1 when it does. The erase path returns ALG_ERASE_FAIL straight after a failed ResetDie, so it benefits directly, and ResetDevice already raised the pin itself. A successful run makes the same pin and command calls as before.

The mechanism is a small class, HeldRaise, in the unnamed namespace. Its Run member executes one step and keeps the first exception as a std::exception_ptr, and Rethrow passes that exception on at the end. Later exceptions are dropped, because they mostly follow from the first one. That matches how this class already treats errors while it restores sockets: the first error is the one that counts.

I considered a scope guard with a destructor, in the style of DutsStateGuard. It would work for the raise path, but the normal path would then run the supply calls from a destructor too, and a raise from one of them would have to be swallowed. Today a raise from SupplyASet reaches the host, and I want to keep that. Copying the closing calls into a catch block is the other obvious way, but two copies of a power sequence will drift apart.

In PowerDown, the die switch, the reset and the consistency check form one step. If the reset raises, the check is skipped, as it is today, because reading marks from a chip that has just failed its reset makes little sense. The closing host calls are separate steps, so that a raise from one supply cannot keep the other two up. Their order and arguments stay exactly as they are.

After a raise, sockets may still be switched out and another die may still be selected. DeselectAfterRaise deals with that: it raises the current chip enable, puts the sockets back, returns to die 0 and deselects again. The first deselection matters because SetDutsState can put a value on the bus, and no chip should take it. Putting the sockets back here also leaves nothing for DutsStateGuard to do after the supplies are off, when it could probably lower chip enable again in legacy mode. This helper runs only when a raise is held, so a clean power-down gets no extra bus traffic.

PowerUp needs a milder treatment. A raise after the first supply call currently leaves the chips in whatever state the interrupted step had them in. The new code deselects them and drives PIN_WP low before the exception goes on. I leave the supplies alone there on purpose. The host probably still calls PowerDown after a failed PowerUp, and PowerDown resets the chips first. Without power, that reset would run into its time-outs and could replace a clear error with a misleading one.

SetUpPrePowerUp stays outside the protected part of PowerUp. At that point none of the supply calls has been made, so there is nothing to make safe, and a raise from it passes through unchanged. m_StreamLastPos is still set only when the whole sequence succeeds, because the held exception is rethrown before that assignment.

One consequence deserves a check against the real host. A closing step that raises again calls the host's error entry a second time, even though the second exception is then dropped. The existing guards already allow this when they restore sockets during unwinding, so the host probably copes with it, but its log may show both messages. The order of the two messages is still the order in which the errors happened.

Tests should use a host that raises at a chosen point. For PowerDown, a raise from the reset should still be followed by write protect low, SocketPowerEnable(false) and all three supplies at 0, and the exception that escapes should be the first one. A raise from SupplyASet should still let the B and C calls happen. For ResetDevice, a raise on a later die should end on the pin of die 0, with that pin high. For PowerUp, a raise after the supplies should leave PIN_WP low and the supplies on. A recorded call sequence of a clean power-up and power-down should match today's exactly.

@@ -7,8 +7,14 @@
 //   styles 0, 1:  col | row | row>>8 | row>>16              (3 or 4 cycles)
 //   styles 2..7:  col | col | row | row>>8 | row>>16        (4 or 5 cycles)
 // rowOnly leaves the column cycles out.
+//
+// A raise unwinds as an exception. The resets hold it back until the chips
+// are deselected, PowerUp until they are write protected as well, and
+// PowerDown until the supplies are off and the job's memory is released.
+// The first raise then goes on to the host.
 
 #include <cstring>
+#include <exception>
 
 #include "LM_Phapi.h"
 #include "NANDAPI.h"
@@ -30,6 +36,38 @@
 // to the enum, so a raw index must not be handed to SocketStateSet.
 u32 SocketOfDut(int dut) {
     return StdNand::GetSocketEnumFromWord(static_cast<u16>(BadBlockMgr::SocketNumChange(static_cast<u32>(dut) + 1)));
+}
+
+// Lets a sequence reach its end although one of its steps raises. Run keeps the first raise and
+// drops later ones, which are mostly its consequences; Rethrow hands the kept one on and does
+// nothing when there is none.
+class HeldRaise {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    bool Any() const { return m_first != nullptr; }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// A raise can leave any die selected and sockets switched out. This goes back to die 0 with every
+// socket in its place and chip enable high. The first deselection comes before SetDutsState, which
+// may write to the bus; the last one is needed because both calls after it can select chips again.
+void DeselectAfterRaise(StdNand& engine, HeldRaise& held) {
+    held.Run([&] { engine.ChipEnable(1); });
+    held.Run([&] { engine.SetDutsState(0xFF); });
+    held.Run([&] { engine.SwitchToDie(0, nullptr); });
+    held.Run([&] { engine.ChipEnable(1); });
 }
 
 }  // namespace
@@ -352,31 +390,40 @@
 // Reset
 
 bool StdNand::ResetDie() {
-    // Resets only the die that m_pinCE selects. Chip enable is high again after a completed run,
-    // so a caller that goes on with this die must lower it first.
-    ChipEnable(1);
-    ChipEnable(0);
-    SendCmd(RESET_CHIP);
-    if (BusyWait(static_cast<int>(m_reset_timeout), DEV_OP_READ, 0, true)) return true;
-    // Page 0 of block 0 in the small-page form (no 0x30) leaves the chips in
-    // read mode.
-    u32 zero[4] = {0, 0, 0, 0};
-    const bool failed = BlkAddSet(READ_MAIN_ARRAY, true, 0, zero, 0, m_read_timeout, false);
-    ChipEnable(1);
+    // Resets only the die that m_pinCE selects. Chip enable is high again on every way out, also
+    // after a time-out or a raise, so a caller that goes on with this die must lower it first.
+    bool failed = true;
+    HeldRaise held;
+    held.Run([&] {
+        ChipEnable(1);
+        ChipEnable(0);
+        SendCmd(RESET_CHIP);
+        if (BusyWait(static_cast<int>(m_reset_timeout), DEV_OP_READ, 0, true)) return;
+        // Page 0 of block 0 in the small-page form (no 0x30) leaves the chips in
+        // read mode.
+        u32 zero[4] = {0, 0, 0, 0};
+        failed = BlkAddSet(READ_MAIN_ARRAY, true, 0, zero, 0, m_read_timeout, false);
+    });
+    held.Run([&] { ChipEnable(1); });
+    held.Rethrow();
     return failed;
 }
 
 bool StdNand::ResetDevice() {
     bool failed = false;
     const u32 dies = NumDies();
-    // Stops at the first die that fails, yet still returns to die 0 with chip enable high, the
-    // state callers start from.
-    for (u32 d = 0; d < dies && !failed; ++d) {
-        SwitchToDie(d, nullptr);
-        failed = ResetDie();
-    }
-    SwitchToDie(0, nullptr);
-    ChipEnable(1);
+    // Stops at the first die that fails or raises, yet still returns to die 0 with chip enable
+    // high, the state callers start from.
+    HeldRaise held;
+    held.Run([&] {
+        for (u32 d = 0; d < dies && !failed; ++d) {
+            SwitchToDie(d, nullptr);
+            failed = ResetDie();
+        }
+    });
+    held.Run([&] { SwitchToDie(0, nullptr); });
+    held.Run([&] { ChipEnable(1); });
+    held.Rethrow();
     return failed;
 }
 
@@ -412,17 +459,27 @@
     SetUpPrePowerUp();
     FlashProgAPI* host = Host();
     const DEVPARMS& dp = *m_dev_parms_p;
-    // Bit 31 picks whether supply C or supply A comes up first; supply B follows both in either
-    // case.
-    if (dp.option_bits3 & (1u << 31)) {
-        host->SupplyCSet(dp.supply_c, false);
-        host->SupplyASet(dp.supply_a, false);
-    } else {
-        host->SupplyASet(dp.supply_a, false);
-        host->SupplyCSet(dp.supply_c, false);
-    }
-    host->SupplyBSet(dp.supply_b, true);
-    SetUpPostPowerUp();
+    HeldRaise held;
+    held.Run([&] {
+        // Bit 31 picks whether supply C or supply A comes up first; supply B follows both in
+        // either case.
+        if (dp.option_bits3 & (1u << 31)) {
+            host->SupplyCSet(dp.supply_c, false);
+            host->SupplyASet(dp.supply_a, false);
+        } else {
+            host->SupplyASet(dp.supply_a, false);
+            host->SupplyCSet(dp.supply_c, false);
+        }
+        host->SupplyBSet(dp.supply_b, true);
+        SetUpPostPowerUp();
+    });
+    if (held.Any()) {
+        // The supplies stay up for PowerDown, whose reset would only time out on chips without
+        // power. Until then the chips are deselected and write protected.
+        DeselectAfterRaise(*this, held);
+        held.Run([&] { host->PinLevelSet(PIN_WP, 0, 0, 0); });
+        held.Rethrow();
+    }
     m_StreamLastPos = ~0ull;
 }
 
@@ -487,13 +544,18 @@
     dbgprintf("StdNand::PowerDown()\n");
     DutsStateGuard restore(*this);
     FlashProgAPI* host = Host();
-    SwitchToDie(0, nullptr);
-    // The result is not used: the supplies must go down whether or not the chips answer.
-    ResetDevice();
-
-    // This has to run while the chips still have power and before the bad-block tables are cleared
-    // below. A pending host event skips it.
-    if (m_bCheckBBMarkInDataFile && host->SysEvtChk() == 0) PowerDownConsistencyCheck();
+    HeldRaise held;
+    held.Run([&] {
+        SwitchToDie(0, nullptr);
+        // The result is not used, and a raise is held back: the supplies must go down whether or
+        // not the chips answer.
+        ResetDevice();
+
+        // This has to run while the chips still have power and before the bad-block tables are
+        // cleared below. A pending host event or a raise from the reset skips it.
+        if (m_bCheckBBMarkInDataFile && host->SysEvtChk() == 0) PowerDownConsistencyCheck();
+    });
+    if (held.Any()) DeselectAfterRaise(*this, held);
 
     if (m_PrimaryBadBlockInfo_p) std::memset(m_PrimaryBadBlockInfo_p, 0, m_DevBlocks);
     if (m_SecondaryBadBlockInfo_p) std::memset(m_SecondaryBadBlockInfo_p, 0, m_DevBlocks);
@@ -501,16 +563,22 @@
     // Clearing the pointer makes a second PowerDown harmless here, as delete[] accepts null.
     m_pScanSnapshot = nullptr;
     if (m_PageBuf_p) std::memset(m_PageBuf_p, 0xFF, m_PageBytes);
-    if (m_bb_mgr_p) m_bb_mgr_p->CleanUpGetBlocksToMarkBad(m_MarkBadCount, m_MarkBadList);
+    held.Run([&] {
+        if (m_bb_mgr_p) m_bb_mgr_p->CleanUpGetBlocksToMarkBad(m_MarkBadCount, m_MarkBadList);
+    });
 
     // Chips are deselected and write protected before the supplies fall, so that levels on the
     // dying bus are not taken as commands.
-    ChipEnable(1);
-    host->PinLevelSet(PIN_WP, 0, 0, 0);
+    held.Run([&] { ChipEnable(1); });
+    held.Run([&] { host->PinLevelSet(PIN_WP, 0, 0, 0); });
     SpinDelay(1000);
-    host->SocketPowerEnable(false);
-    host->SupplyASet(0, false);
-    host->SupplyBSet(0, false);
-    host->SupplyCSet(0, true);
-    if (m_nand_api_p && m_nand_api_p->SpeedUpInstalled()) m_nand_api_p->Zephra_Reset();
-}
+    // One step each, so that a raise from one supply does not keep the others up.
+    held.Run([&] { host->SocketPowerEnable(false); });
+    held.Run([&] { host->SupplyASet(0, false); });
+    held.Run([&] { host->SupplyBSet(0, false); });
+    held.Run([&] { host->SupplyCSet(0, true); });
+    held.Run([&] {
+        if (m_nand_api_p && m_nand_api_p->SpeedUpInstalled()) m_nand_api_p->Zephra_Reset();
+    });
+    held.Rethrow();
+}
